The event tests of the fleet show that one switched-off template, number 77, holds back its event. They say nothing about the switches of the other templates. That test would also pass if code 35 never made an event. In addition, the table of records and texts compares the last text without checking that the record made exactly one new event. Please cover the switch of each template in that table, with the transport template included: its own switch decides, and the other switches have no influence. Players rely on these switches to silence chosen events.

The test for a switched-off template sets EventSwitches[77] to 0, sends code 35, and checks that the warp becomes 18 while the number of events stays the same. That is a good check of the state change, but it is weak evidence about the switch. If code 35 made no event at all, the count would stay the same too and the test would still pass. The missing half is the same record with the switch on.

The second gap is breadth. EventSwitches holds one byte per template number, and an event of template N is made only when byte N is not 0. A mistake in one record's handling, such as consulting a neighbouring template's switch, would not show up in a test that knows only code 35. The table in TemplatesAndArguments already has what a broader test needs, namely a record and the text it must produce. It is local to that test, so I move it into a function, EventCases, which both tests can call. A second copy of the records would soon drift away from the first.

I also need the template number of each case. The texts start with it by design, because each template echoes its own number. For "79:Alpha|4|{PM3}", std::stoi stops at the colon and gives 79. A small Template member on the case does this, so the rows need no extra column that could contradict the text. The same number lets the table test compare the event's Template field for each row, as the scrap event's check does with 91.

The table test has a weakness of its own, which the comment on LastText describes: LastText still returns the previous text when a message records nothing. Neighbouring rows have different texts, so a missing event would normally show up as a wrong text, but two events with the right one last would pass unnoticed. I therefore take the event count before each record and require it to be exactly one higher afterwards. This is an ASSERT, because a later line reads game->events.back(), which is not safe on an empty list.

For the switches, turning one template off while the rest stay on is only half of the statement. It shows that the template's own byte can hold the event back, but not that the other bytes are irrelevant. So the fixture gets a helper, SwitchAgainstTheRest, that gives one template a setting and all the others the opposite one. With on set to false, the one template is off and the rest are on, so the record must add no event. With on set to true, the one template is on and the rest are off, so the same record must add one event with the expected text.

Take the row with code 34 and warp 9, whose text is "76:Alpha|Warp 10|{PM3}". Under the present lines it is sent once, and only the last text is compared. In the new test it goes out first with byte 76 at 0 and all other bytes at 1, and the event count must not move. It then goes out again with byte 76 at 1 and all others at 0, and the count must rise by one with exactly that text. A handler that asked for byte 75 by mistake would fail both halves.

For code 35 the present test sees the warp go from 5 to 18 and the count stay at its starting value. I keep those checks, then set byte 77 back to 1, put the warp back to 5 and send the record again. Now the warp must be 18 again, the count must be one higher, and the event's Template must be 77. Resetting the warp matters, because otherwise the second warp check would pass on the value left by the first message.

I add a transport record to the shared table so that template 73 is covered by the switch test as well. It is code 48 with the planet's key, action 1 with amount 150, and then 20 zero bytes. An action is one byte and an amount four, so these zeros are the four remaining empty pairs. The expected text has the unload line for Iron with 150kT, followed by its newline. The transport test checks the same record already, so this row introduces no new assumption about the wording.

Each record now goes to the same fleet twice in the switch test, so I have to consider whether the first message could spoil the second. The event-only records should leave the fleet alone, and the table test already sends a merge record with code 42 again after its loop and gets an event. Code 34 probably sets the warp, but its text takes the label from the record's own byte, so a repeat should give the same result. I also require the switched-off record to be accepted, as the code 35 test does, since a switch should silence an event and not refuse a message.

The switches need no cleanup of their own in TearDown. The helper writes into m_Game.Server, which belongs to the fixture's fresh game, and the present test leaves byte 77 at 0 in the same way. Inside the loop, each call to the helper writes all the switches, so no setting carries over from one case to the next. The helper uses std::fill with std::begin and std::end, which is why algorithm and iterator join the includes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,29 @@
   // Still returns the previous text when a message records nothing, so such cases must compare
   // events.size() instead.
   std::string LastText() const { return game->texts.empty() ? "" : game->texts.back(); }
+  // Turns the switch of one template on or off and gives all other templates the opposite setting.
+  void SwitchAgainstTheRest(int number, bool on) {
+    auto& switches = m_Game.Server.EventSwitches;
+    std::fill(std::begin(switches), std::end(switches), static_cast<uint8_t>(on ? 0 : 1));
+    switches[number] = on ? 1 : 0;
+  }
   TFleet* fleet = nullptr;
   WorldTest::TThing* planet = nullptr;
 };
 
-TEST_F(FleetEvents, TemplatesAndArguments) {
-  struct Case {
-    std::vector<uint8_t> record;
-    std::string text;
-  };
+struct EventCase {
+  std::vector<uint8_t> record;
+  std::string text;
+  // The text starts with the number of its template.
+  int Template() const { return std::stoi(text); }
+};
+
+// Records that make one event each for the fixture's fleet, with the text of that event.
+std::vector<EventCase> EventCases() {
   // Argument order need not follow the record: code 55 with player 2, amount 9 and a last byte
   // gives "Ally ()" and then 9. In codes 42 and 51 the last byte picks the template, and with 1
   // the first argument is the fleet's number 12 instead of its name.
-  const Case cases[] = {
+  return {
       {Message().U8(30).Take(), "69:Alpha|{PM2}|{PM3}"},
       {Message().U8(31).U8(3).U8(2).Take(), "70:Alpha|Mining|No fuel"},
       {Message().U8(36).U32(4).U8(1).Take(), "79:Alpha|4|{PM3}"},
@@ -87,11 +99,20 @@
       {Message().U8(34).U8(9).Take(), "76:Alpha|Warp 10|{PM3}"},
       {Message().U8(42).Key(otFleet, 4, 0, 88).Position(50, 60).U8(0).Take(), "94:Alpha|88|Enemy ()"},
       {Message().U8(42).Key(otPlanet, 1, 0, 7).Position(50, 60).U8(1).Take(), "93:12|Terra #7|"},
+      // One unload order; the zeros are the four other action and amount pairs.
+      {Message().U8(48).Key(otPlanet, 0, 33, 7).U8(1).I32(150).Zeros(20).Take(),
+       "73:Alpha|Unloaded \"Terra #7\" Iron: 150kT\n|{PM3}"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FleetEvents, TemplatesAndArguments) {
+  for (const EventCase& c : EventCases()) {
     SCOPED_TRACE(c.text);
+    const size_t before = game->events.size();
     ASSERT_TRUE(Event(Message().Bytes(c.record)));
+    ASSERT_EQ(game->events.size(), before + 1);
     EXPECT_EQ(LastText(), c.text);
+    EXPECT_EQ(game->events.back().Template, c.Template());
   }
   // The merge event lies at the record's position; the scrap event under its own key.
   ASSERT_TRUE(Event(Message().U8(42).Key(otFleet, 4, 0, 88).Position(50, 60).U8(0)));
@@ -141,6 +162,29 @@
   ASSERT_TRUE(Event(Message().U8(35)));
   EXPECT_EQ(fleet->Warp, 18);
   EXPECT_EQ(game->events.size(), before);
+  // With the switch on, the same record makes its event, so it was the switch that held it back.
+  m_Game.Server.EventSwitches[77] = 1;
+  fleet->Warp = 5;
+  ASSERT_TRUE(Event(Message().U8(35)));
+  EXPECT_EQ(fleet->Warp, 18);
+  ASSERT_EQ(game->events.size(), before + 1);
+  EXPECT_EQ(game->events.back().Template, 77);
+}
+
+TEST_F(FleetEvents, EachTemplateObeysItsOwnSwitch) {
+  for (const EventCase& c : EventCases()) {
+    SCOPED_TRACE(c.text);
+    const size_t before = game->events.size();
+    // Off while all others are on: the record is accepted without an event.
+    SwitchAgainstTheRest(c.Template(), false);
+    ASSERT_TRUE(Event(Message().Bytes(c.record)));
+    ASSERT_EQ(game->events.size(), before);
+    // On while all others are off: the event is made.
+    SwitchAgainstTheRest(c.Template(), true);
+    ASSERT_TRUE(Event(Message().Bytes(c.record)));
+    ASSERT_EQ(game->events.size(), before + 1);
+    EXPECT_EQ(LastText(), c.text);
+  }
 }
 
 TEST_F(FleetEvents, LostTargetOnlyWithANextWayPoint) {
